An export stops at the first text or file name that cannot be converted to UTF-8, and its error names only that one. Someone with a wrong encoding or several damaged dumps has to repair one text, export again and meet the next, with no idea how many remain. A refused export should tell in one error which texts and names fail to convert: the first ten in the order they are met, then how many more there are. The same fault should be told once. A lone fault keeps its present message, and a refused export still writes no catalogue.

The loop over set.units converts up to five strings per unit: the context, the original, the current text when it differs, the reference file name and the comment. Each conversion calls CodePage::ToUtf8 directly, and that function raises an error when the bytes are not valid text of the code page. Nothing in the loop catches the error, so the first one leaves ExportCatalogue and no later unit is looked at.

Stopping is right as far as the output goes, because a catalogue with a text missing would be worse than none. It is poor as a diagnosis, though. A wrong encoding typically breaks many texts, while one damaged block breaks a single text, and the user needs to tell these two cases apart. With only the first fault in the message, they look identical.

Take an export with encoding "UTF-8", where a dump named a.txt at out/a.txt has a stray byte 0xE9 in slots 3 and 7. The present lines end with "Text not valid in UTF-8: a.txt:3 (out/a.txt)", and slot 7 only comes up after slot 3 is repaired and the export is run again. With the new lines the same export raises one error of two lines, the first being that same sentence and the second naming a.txt:7 (out/a.txt).

I put the gathering into a small class, ConversionFaults, whose ToUtf8 calls the code page, catches Error, keeps its text and returns an empty string. The alternative is a try block around the whole loop body. That would be shorter, but it would lose the remaining conversions of the same unit: a file name that fails would hide a damaged text in the same unit. Wrapping each conversion keeps them independent, and it keeps the order in which they are tried, so the first line of the report is the error that is raised today.

Returning an empty string after a failure has a consequence I have to handle. NewlinesAgree calls front() and back() on both of its arguments, and that is undefined behaviour on an empty string. If the original failed and the current text converted, message.id would be empty while message.str was not. I therefore do all the conversions of a unit first and go on to the next unit when faults.Any() is true, before the newline check, the translated count and the push into catalogue.messages. Once a fault exists no catalogue is written, so neither the count nor the messages matter any more. The later units are then read only for their own faults.

For an export without faults, that reordering changes nothing in the result. message.str is still filled only for a Translation catalogue whose current text differs from the original, summary.translated still counts the non-empty ones, and fuzzy is still set from the same comparison. The reference and the comment are now converted before those two steps instead of after them, but neither step depends on them.

Repeats need care. The context is converted for every unit, and its error names only store.path, so a dump whose name is not valid UTF-8 would raise the same sentence once for each of its texts. Likewise, the reference file name and the comment share one description, and an original and a current text that both fail share the same where. I keep the fault texts in a std::set and name a fault only when it is new. A text damaged in both its original and its current form therefore counts as one fault, which is what the user has to go and look at.

The report also needs an upper bound, because this error ends up in front of a person. The form passes the encoding the user chose, and a wrong choice can make thousands of texts fail. I name the first ten and count the rest. With 25 distinct faults the message has ten fault lines followed by "and 15 more". With exactly ten there is no closing line, since the set and the named list then have the same size. Grouping the faults by file would spread the ten lines better when one dump fails throughout, but it would lose the plain order in which they are met, and the total already shows the scale.

A single fault needs no special branch. The loop in RaiseIfAny puts a line break only between faults, so one fault yields exactly the text that CodePage raised. The type is still Error, so whatever handles a refused export today should go on working. With several faults, the present message is still the first line of the new one.

I call RaiseIfAny just before RefuseCatalogueOverInput. Today a conversion fault wins over the complaint that the catalogue would replace one of its inputs, because the loop runs first, and this position keeps that precedence. It also comes before WritePoCatalogue, so a refused export leaves an existing catalogue alone. An unknown encoding is a different matter: it is raised by the CodePage constructor rather than by a conversion, so it stays an immediate error of its own.

I catch only Error, not std::exception. Running out of memory is not a property of a text and should still end the export at once. CodePage probably raises Error for its conversion failures, as the rest of the engine does; if it raised something else, that exception would simply pass through as it does now. WritePoCatalogue makes its own check for zero bytes when it writes, and that check still raises its own error, because such a text has converted without a fault.

Tests should pin down two damaged blocks named in one error in slot order, a single damaged block giving the unchanged sentence, and a block damaged in both forms told once. One more should hold eleven failing texts and expect ten of them and "and 1 more". A damaged original with a sound, different current text is worth its own case, because that is where the empty id would otherwise reach NewlinesAgree. Each of them should also check that an existing catalogue at the target path is unchanged.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/PoCatalogue.h"
@@ -12,6 +15,9 @@
 namespace quorrin {
 
 namespace {
+
+// How many conversion faults a refused export names; the others it only counts.
+constexpr std::size_t kFaultsNamed = 10;
 
 std::string RevisionDate() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -52,6 +58,46 @@
          (id.back() == '\n') == (str.back() == '\n');
 }
 
+// The texts and names that do not convert, gathered so that one run tells of them all: a wrong
+// code page seldom shows in a single text.
+class ConversionFaults {
+ public:
+  // The bytes in UTF-8; an empty text when they do not convert, the fault then kept.
+  std::string ToUtf8(const CodePage& from, const std::string& bytes, const std::string& what) {
+    try {
+      return from.ToUtf8(bytes, what);
+    } catch (const Error& error) {
+      Keep(error.what());
+      return {};
+    }
+  }
+
+  bool Any() const { return !known_.empty(); }
+
+  // Raises the faults as one error, a line each; does nothing when there are none. A single
+  // fault keeps its own text.
+  void RaiseIfAny() const {
+    if (!Any()) return;
+    std::string text;
+    for (const std::string& fault : named_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    if (known_.size() > named_.size())
+      text += "\nand " + std::to_string(known_.size() - named_.size()) + " more";
+    throw Error(text);
+  }
+
+ private:
+  // A file's name fails again with every text of the file, and is told once.
+  void Keep(const std::string& fault) {
+    if (known_.insert(fault).second && named_.size() < kFaultsNamed) named_.push_back(fault);
+  }
+
+  StringList named_;  // the first ones, in the order they were met
+  std::set<std::string> known_;
+};
+
 // A slip of the command line must not replace a log, a dump, a pool or a game file.
 void RefuseCatalogueOverInput(const std::string& catalogue_path, const TranslationSet& set,
                               const StringList& log_paths) {
@@ -84,6 +130,7 @@
   summary.catalogue_path = catalogue_path;
   summary.template_only = kind == CatalogueKind::Template;
   summary.without_sources = set.without_sources;
+  ConversionFaults faults;
   for (const TranslationUnit& unit : set.units) {
     if (!unit.exported) continue;
     const TextStore& store = set.stores[unit.store];
@@ -91,22 +138,25 @@
     const std::string where =
         store.name + ":" + std::to_string(unit.slot) + " (" + store.path + ")";
     PoMessage message;
-    message.context = utf8.ToUtf8(unit.context, "the name of " + store.path);
-    message.id = code_page.ToUtf8(unit.original, where);
-    if (kind == CatalogueKind::Translation && unit.current != unit.original) {
-      message.str = code_page.ToUtf8(unit.current, where);
-      if (!message.str.empty()) {
-        ++summary.translated;
-        message.fuzzy = !NewlinesAgree(message.id, message.str);
-      }
+    message.context = faults.ToUtf8(utf8, unit.context, "the name of " + store.path);
+    message.id = faults.ToUtf8(code_page, unit.original, where);
+    if (kind == CatalogueKind::Translation && unit.current != unit.original)
+      message.str = faults.ToUtf8(code_page, unit.current, where);
+    message.references.push_back(
+        {faults.ToUtf8(utf8, unit.reference_file, "the name of " + unit.reference_path),
+         unit.reference_line});
+    message.extracted_comment =
+        faults.ToUtf8(utf8, unit.comment, "the name of " + unit.reference_path);
+    // After a fault nothing is written: the later texts are read for their own faults alone.
+    if (faults.Any()) continue;
+    if (!message.str.empty()) {
+      ++summary.translated;
+      message.fuzzy = !NewlinesAgree(message.id, message.str);
     }
-    message.references.push_back(
-        {utf8.ToUtf8(unit.reference_file, "the name of " + unit.reference_path),
-         unit.reference_line});
-    message.extracted_comment = utf8.ToUtf8(unit.comment, "the name of " + unit.reference_path);
     catalogue.messages.push_back(std::move(message));
   }
   summary.messages = catalogue.messages.size();
+  faults.RaiseIfAny();
   RefuseCatalogueOverInput(catalogue_path, set, log_paths);
   WritePoCatalogue(catalogue_path, catalogue);
   return summary;
